When a check fails in the PNG demo step, the result says very little. A decoded picture that does not match gives only "decodes back to the same pixels", with no file, place or amount. If the picture cannot be written, the writer's own reason does not reach the report.

Make every failed check for a picture name the file and the cause: buffers not made, not encoded, not decoded, wrong size, differing pixels, or not written. For differing pixels, give how many, the largest channel difference, and the first one's expected and decoded values. Successful runs should report what they do today.

The need comes from how little `DecodesBack` tells its caller. It returns one bool, and that bool covers three different failures: `CNPngCodec::Decode` refuses the file, the decoded size is not `kWidth` by `kHeight`, or some pixel differs. All three end up as the same failed check, "decodes back to the same pixels". The function already takes a `DemoReport& r`, but it never uses it, so the place that knows the cause says nothing about it.

The other checks in `EncodeAndCheck` have related gaps. The buffer check says "test picture and file buffers" without saying which picture was being made. The encode check passes `name` as its text, so a failure gives the file but no cause. The write check says only "written", although `WritePicture` promises to set `*error` when it returns false. That reason never goes into the report.

`DemoReport` already has what I need. `Expect` records the first failure and writes a line only when its condition is false, while `Check` always writes a line. If I call `Expect(false, ...)` with the file and the cause just before the existing `Check`, the specific text becomes the first failure, provided nothing failed earlier. The step's error line is probably built from `firstFailure()`, so it should then carry the same text. A small helper, `Fail`, joins `name` and the cause and returns false, which lets `DecodesBack` return its result directly.

The alternative is to put the file name and cause into the text passed to `Check`. I don't want that, because `Check` writes its text on success too, and this would change the report of every good run. Keeping the current `Check` texts and recording the cause separately leaves successful output alone. The price is that a failing check yields an extra "FAILED" line, which is fine in a report somebody reads because something went wrong.

For pixel differences, the first wrong pixel alone is not enough. One wrong pixel and a completely wrong picture would look alike, and so would a rounding error of 1 and swapped channels. So I count the differing pixels, keep the coordinates and both values of the first one in row order, and track the largest difference in any channel. `CountDifference` does this for one pixel, and a small `Difference` struct holds the tally.

The loops therefore can no longer stop at the first mismatch, so the `same &&` conditions go. A good picture was already compared in full, so its cost does not change. A bad one now takes a full pass over `kWidth * kHeight` pixels, which is trivial for a demo. The comparison itself stays exact: `memcmp` over four bytes still decides, and the alpha wanted from a file written without alpha is still forced to 255.

Take an RGB file called a.png in which a single pixel at (10, 2) decodes as B,G,R,A 229,0,23,254 where 229,0,23,255 is wanted. With the present code, `same` turns false at that pixel, both loops stop, and the only text is "decodes back to the same pixels". With the new code the tally holds one pixel, a largest difference of 1, and both sets of values. The recorded cause starts with "a.png: 1 of", followed by the pixel total, and then says that they differ by up to 1, first at (10, 2), with the decoded values followed by the expected ones.

Now take a file that decodes as 100 x 50. Today `same` is false from the start, the loops never run, and the text is again the one about pixels, which points in the wrong direction. The new code releases `out` and records "decodes as 100 x 50, expected" followed by `kWidth` x `kHeight`. The early return matters for more than the message: the loops index the decoded data by `kWidth`, so they must not run on a picture of another size. The present condition prevents that through `same`, and the size test has to keep doing so.

Releasing `out` needs care now that there is more than one way out. When `Decode` fails, its contract is a null output, so nothing has to be released. The size branch releases before it returns, and the normal path releases right after the loops. The first wrong pixel is copied into the struct, so the message never reads from the released buffer.

The order of recording matters as well. `DecodesBack` runs as an argument of `r.Check`, so its `Fail` is finished before `Check` records its own text. For the write I need a local bool, because the cause must go in after `WritePicture` returns and before the "written" check. If decoding has already failed for the same file, a write failure still gets its own line, but the first failure remains the decoding one, which is the right order to investigate.

The `cause` array has 200 bytes. The longest message has five plain integers and eight byte values around a short fixed text, so it fits with room to spare, and `snprintf` bounds it in any case. `Expect` copies its text into a string before it returns, so passing `c_str()` of a temporary is safe. I also want the comment above `DecodesBack` to be right: it speaks of outDir's copy, but the function decodes the buffer it is given, before `WritePicture` is called.

A test should pin down that a successful run still produces the same lines, since `Fail` is reached only on failure paths. Beyond that, the tally is the part worth exercising: identical pixels leave the count at 0, the second differing pixel raises the count without replacing the first, and the largest difference is absolute, so 0 against 255 gives 255 in either direction. `std::abs` works on the promoted int difference of two `uint8_t` values, so it cannot wrap.

@@ -1,9 +1,14 @@
 // Demo step "png": a test picture (hue sweep across, brightness down, alpha
 // ramp on the right half) written as RGB and RGBA PNG files, each decoded
 // again and compared with the picture; a bottom-up copy of it written too, to
-// show that the file comes out upright. Results in png.txt.
+// show that the file comes out upright. Results in png.txt; a failure names
+// the file and what is wrong with it.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/video_format.h"
 #include "ncodecbase/codec_buffer.h"
@@ -33,6 +38,27 @@
         x < kWidth / 2 ? 255 : static_cast<uint8_t>(255 - (x - kWidth / 2) * 255 / (kWidth / 2));
 }
 
+// How a decoded picture differs from the test picture.
+struct Difference {
+    int pixels = 0;        // how many pixels differ
+    int largest = 0;       // the largest difference in any channel
+    int x = 0, y = 0;      // the first differing pixel, row by row
+    uint8_t want[4] = {};  // its B, G, R, A in the test picture
+    uint8_t got[4] = {};   // and as decoded
+};
+
+// Adds pixel (x, y) to the tally if it is not the wanted one.
+void CountDifference(int x, int y, const uint8_t* want, const uint8_t* got, Difference* d) {
+    if (std::memcmp(got, want, 4) == 0) return;
+    if (d->pixels++ == 0) {
+        d->x = x;
+        d->y = y;
+        std::memcpy(d->want, want, 4);
+        std::memcpy(d->got, got, 4);
+    }
+    for (int c = 0; c < 4; ++c) d->largest = std::max(d->largest, std::abs(got[c] - want[c]));
+}
+
 // Fills an RGB32 frame laid out by the library's allocation rule.
 CNCodecBuffer* MakePicture(bool bottomUp, ncb::VideoFormatInfo* f) {
     CNCodecBuffer* buffer = CNCodecBuffer::CreateBuffer();
@@ -50,23 +76,43 @@
     return buffer;
 }
 
-// Decodes outDir's copy of the file bytes and compares with the test picture.
-bool DecodesBack(CNCodecBuffer* file, bool alpha, DemoReport& r) {
+// Records what is wrong with file `name`; called before the check that fails
+// because of it, so that the first failure is the specific one.
+bool Fail(DemoReport& r, const char* name, const std::string& cause) {
+    return r.Expect(false, (std::string(name) + ": " + cause).c_str());
+}
+
+// Decodes the file bytes and compares with the test picture; records the
+// cause when they do not match.
+bool DecodesBack(CNCodecBuffer* file, bool alpha, const char* name, DemoReport& r) {
     ncb::VideoFormatInfo f{};
     CNCodecBuffer* out = nullptr;
-    if (!CNPngCodec::Decode(nullptr, &f, file, &out)) return false;
-    bool same = f.nWidth == kWidth && f.nHeight == kHeight;
+    if (!CNPngCodec::Decode(nullptr, &f, file, &out)) return Fail(r, name, "does not decode");
+    char cause[200];
+    if (f.nWidth != kWidth || f.nHeight != kHeight) {
+        out->Release();
+        std::snprintf(cause, sizeof cause, "decodes as %d x %d, expected %d x %d", f.nWidth,
+                      f.nHeight, kWidth, kHeight);
+        return Fail(r, name, cause);
+    }
+    Difference d;
     const auto* p = static_cast<const uint8_t*>(out->GetAddress());
-    for (int y = 0; same && y < kHeight; ++y) {
-        for (int x = 0; same && x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             uint8_t want[4];
             TestPixel(x, y, want);
             if (!alpha) want[3] = 255;
-            same = std::memcmp(p + (y * kWidth + x) * 4, want, 4) == 0;
+            CountDifference(x, y, want, p + (y * kWidth + x) * 4, &d);
         }
     }
     out->Release();
-    return same;
+    if (d.pixels == 0) return true;
+    std::snprintf(cause, sizeof cause,
+                  "%d of %d pixels differ by up to %d, first (%d, %d): "
+                  "B,G,R,A %d,%d,%d,%d, expected %d,%d,%d,%d",
+                  d.pixels, kWidth * kHeight, d.largest, d.x, d.y, d.got[0], d.got[1], d.got[2],
+                  d.got[3], d.want[0], d.want[1], d.want[2], d.want[3]);
+    return Fail(r, name, cause);
 }
 
 void EncodeAndCheck(const DemoContext& context, DemoReport& r, const char* name, bool alpha,
@@ -74,16 +120,20 @@
     ncb::VideoFormatInfo in;
     CNCodecBuffer* picture = MakePicture(bottomUp, &in);
     CNCodecBuffer* file = CNCodecBuffer::CreateBuffer();
+    if (!picture || !file) Fail(r, name, "test picture or file buffer not made");
     if (r.Check(picture && file, "test picture and file buffers")) {
         ncb::VideoFormatInfo out{};
         const bool encoded = CNPngCodec::Encode(&in, &out, picture, file, alpha ? 1 : 0) != 0;
+        if (!encoded) Fail(r, name, "does not encode");
         if (r.Check(encoded, name)) {
             const int raw = kWidth * kHeight * (alpha ? 4 : 3);
             r.Line("%-24s %s%s: %d bytes (raw %d, %.1f%%)", name, alpha ? "RGBA" : "RGB",
                    bottomUp ? " from bottom-up rows" : "", file->GetDataSize(), raw,
                    100.0 * file->GetDataSize() / raw);
-            r.Check(DecodesBack(file, alpha, r), "decodes back to the same pixels");
-            r.Check(WritePicture(context, name, in, picture, alpha, error), "written");
+            r.Check(DecodesBack(file, alpha, name, r), "decodes back to the same pixels");
+            const bool written = WritePicture(context, name, in, picture, alpha, error);
+            if (!written) Fail(r, name, "not written: " + *error);
+            r.Check(written, "written");
         }
     }
     if (file) file->Release();
